The flat page tree tests can simulate an updated PDF only when the update rewrites objects the file already has. The trailer written for an update always states the size of the first file, so an update that brings new objects would be malformed. Real updates often append pages or annotations, and the page program should find them through the newest table. Please let the tests build updates that add objects, including when a later update follows, and cover extracting an appended page and an annotation added to it. Existing checks should stay as they are.

The appendUpdate helper writes each object at the end of the file, gives it an entry in a new cross-reference table, and closes with a trailer whose /Prev points at the previous table. The trailer's /Size is the fixed expression 4 + 2 * kPages. That is one more than the highest object number in the generated document, so it is correct as long as an update only replaces objects. As soon as an update carries an object with a higher number, the trailer contradicts its own table.

With kPages at 1100, the expression gives 2204, which covers object numbers 0 to 2203. Page 1101 would take objects 2204 and 2205, following the numbering of the other pages. If I pass those two to appendUpdate today, the trailer still says /Size 2204, although the table lists both objects beyond that limit. A reader may warn about them, ignore them or try a repair, so a test built on such a file would say little about how a proper update is read. With the new lines, the same call writes /Size 2206.

I could add a size parameter to appendUpdate, but then each test would have to work out a number that the helper can derive from the objects it receives. Taking the maximum within a single call is not enough either, because a later update that touches only the font would fall back to a smaller size and cut off what an earlier update added. The size therefore has to be remembered between calls. Reading it back from the last trailer in the file would also work, but it would tie the helper to the exact text of that trailer.

So I keep the value in a fixture member, tableSize. The writeWithRoot helper sets it from the number of objects it writes, plus one for entry 0. That also means a test that writes a fresh file after some updates starts from the right value again. Inside the loop, appendUpdate raises tableSize to number + 1 whenever number is at or above it. A number below it leaves the value alone, so an update that only replaces objects still gets the same /Size as now. The helper's comment speaks only of writing objects anew, so it has to mention added ones as well.

The new test begins with a flat tree of 1100 pages and appends an update with three objects: the root, now listing 1101 kids with a matching /Count, and the page dictionary and content of page 1101. I take those two from PdfFactory::documentObjects called for 1101 pages, whose documented numbering places page k at 4 + 2(k - 1) and its content right after it. Extracting "1101,2" must exit with 0 and give pages 1101 and 2 in that order. This pins down that the program uses the kids of the newest root and can locate a page that only the update's table lists.

The second half covers accumulation. One update rewrites page 1101 with an /Annots entry and adds the annotation as object 2206, which raises the size to 2207. Another update then replaces only object 3, the font, and its trailer must still say 2207. At that point the annotation is described only by a table in the middle of the /Prev chain, so finding it requires the reader to combine the tables correctly. If the size were computed per call, this last step is where the file would become malformed.

Page numbers alone would not reveal a lost annotation, so the test also looks for its /KorvexMark value in the output. I run the result through qpdf with --qdf and object streams disabled before searching, because a search of the raw output would depend on how the program packs its objects. I check qpdf's exit code too, so an unreadable output fails with its message instead of appearing only as a missing string.

The expectations concern only the exit code, the chosen pages and the annotation that page 1101 reaches. They do not depend on whether the program reads the tree itself or hands the file to qpdf, since both routes should give the same answer for a well-formed update. I leave the contents of standard error unasserted and print it when an exit code is wrong.

@@ -25,6 +25,7 @@
     {
         std::vector<std::string> objects = PdfFactory::documentObjects(kPages);
         objects[1] = root;
+        tableSize = static_cast<int>(objects.size()) + 1;
         PdfFactory::writeObjects(dir.file("tree.pdf"), objects);
     }
     static std::string kids(int first, int last)
@@ -39,7 +40,8 @@
         fs::remove(dir.file("out.pdf"));
         return runProgram(KORVEX_PAGES_PATH, {"extract", "tree.pdf", range, "out.pdf"}, dir.path());
     }
-    // Appends an update to the file: these objects anew, with a table of their own.
+    // Appends an update to the file: these objects, written anew or added past the last one,
+    // with a table of their own.
     void appendUpdate(const std::vector<std::pair<int, std::string>>& objects)
     {
         std::string bytes = readFile(dir.file("tree.pdf"));
@@ -51,9 +53,11 @@
             std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", bytes.size());
             table += std::to_string(number) + " 1\n" + entry;
             bytes += std::to_string(number) + " 0 obj\n" + text + "\nendobj\n";
+            if (number >= tableSize)
+                tableSize = number + 1;
         }
         const std::size_t at = bytes.size();
-        bytes += table + "trailer\n<< /Size " + std::to_string(4 + 2 * kPages) + " /Root 1 0 R /Prev " + previous +
+        bytes += table + "trailer\n<< /Size " + std::to_string(tableSize) + " /Root 1 0 R /Prev " + previous +
                  " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
         writeFile(dir.file("tree.pdf"), bytes);
     }
@@ -67,6 +71,8 @@
     }
 
     TempDir dir;
+    // The /Size of the newest trailer: one more than the highest object number so far.
+    int tableSize = 0;
 };
 
 } // namespace
@@ -139,6 +145,34 @@
     EXPECT_EQ(PdfFactory::pageNumbers(dir.file("out.pdf")), (std::vector<int>{kPages - 1, 1}));
 }
 
+TEST_F(CliFlatPageTree, ObjectsThatAnUpdateAddsAreFoundAlsoAfterLaterUpdates)
+{
+    const auto root = [](int pages) {
+        return "<< /Type /Pages /Kids [ " + kids(1, pages) + "] /Count " + std::to_string(pages) + " >>";
+    };
+    writeWithRoot(root(kPages));
+    // An update that appends page 1101: its dictionary and content are in no earlier table.
+    const int added = kPages + 1, page = 4 + 2 * kPages, mark = page + 2;
+    const std::vector<std::string> objects = PdfFactory::documentObjects(added);
+    appendUpdate({{2, root(added)}, {page, objects[page - 1]}, {page + 1, objects[page]}});
+    CliRun r = extract("1101,2");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(PdfFactory::pageNumbers(dir.file("out.pdf")), (std::vector<int>{added, 2}));
+
+    // One that adds an annotation to that page, then one that renews the font alone.
+    std::string annotated = objects[page - 1];
+    annotated.insert(2, " /Annots [ " + std::to_string(mark) + " 0 R ]");
+    appendUpdate({{page, annotated},
+                  {mark, "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /KorvexMark (added) >>"}});
+    appendUpdate({{3, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"}});
+    r = extract("1101,2");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(PdfFactory::pageNumbers(dir.file("out.pdf")), (std::vector<int>{added, 2}));
+    const CliRun shown = runProgram(PdfFactory::qpdf(), {"--qdf", "--object-streams=disable", "out.pdf", "-"}, dir.path());
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("/KorvexMark (added)"), std::string::npos);
+}
+
 TEST_F(CliFlatPageTree, ChosenPagesKeepEverythingTheyReachThroughTheFilesTable)
 {
     std::vector<std::string> objects = PdfFactory::documentObjects(kPages);
